PartPresent, ForCompanionPoints and ProfileClearance each spell out their own chain of index, size, empty and null checks to reach a part's contour 0. The chains are hard to read and easy to get subtly wrong. Make these lookups short and uniform, with unchanged results.

The same question, whether part p has a contour 0, is answered in three different ways. PartPresent casts p to size_t three times in one expression. ForCompanionPoints relies on a negative p becoming a huge ui, then indexes vertexPartsList three times. ProfileClearance defines a lambda, outer, that repeats the range, empty and null tests and adds a minimum point count. The reader has to compare the chains term by term to see that they agree on everything except the MAX_PARTS bound and the point count.

GeometryTypes.h already declares ContourAt, which returns the contour pointer, or null when the part, the slot or the contour is absent. It has a const and a non-const overload, so it suits both the read-only tests and the loop in ForCompanionPoints that changes points. I prefer it to a new local helper, because that would only be one more version of the same lookup. Once the lookup is a single call, the lambda in ProfileClearance has little left to do, and its Count() < 2 test can join the existing null test on A and B.

Two conditions must survive, because ContourAt does not cover them. It knows nothing of MAX_PARTS, so PartPresent keeps p < MAX_PARTS: with p = 2000 and a list of 2001 parts, it gives false now and must still do so. ContourAt also accepts a contour of any length, so ProfileClearance has to keep rejecting short ones. With a one-point contour for p, outer returns null today and the function returns false with d at 0; under the new condition B is non-null, but B->Count() is 1, so the result is the same. The null tests must come before the Count() calls. In ForCompanionPoints, ui stays because the tool-path loop still uses it.

For p = 7 in a set of three parts, PartPresent gives false both before and after, as does ProfileClearance when its p is 7. A negative index is likewise rejected everywhere, now by an explicit test inside ContourAt instead of by the cast in ForCompanionPoints. Tests should pin down the absent piece, the null contour 0 and the one-point contour for ProfileClearance, and check that a vertex contour still follows its part when the part moves.

@@ -38,8 +38,7 @@
 
 bool PartPresent(const TNestingSession& s, int p)
 {
-    return p >= 0 && p < MAX_PARTS && static_cast<size_t>(p) < s.partsContoursList.size()
-        && !s.partsContoursList[static_cast<size_t>(p)].empty() && s.partsContoursList[static_cast<size_t>(p)][0];
+    return p < MAX_PARTS && ContourAt(s.partsContoursList, p, 0) != nullptr;
 }
 
 // A negative index becomes a huge size_t here, so it gives false as well.
@@ -60,8 +59,8 @@
 void ForCompanionPoints(TNestingSession& s, int p, Fn fn)
 {
     const auto ui = static_cast<size_t>(p);
-    if (ui < s.vertexPartsList.size() && !s.vertexPartsList[ui].empty() && s.vertexPartsList[ui][0])
-        for (TTocka& q : *s.vertexPartsList[ui][0])
+    if (TContour* vertex = ContourAt(s.vertexPartsList, p, 0))
+        for (TTocka& q : *vertex)
             fn(q);
     if (ui < s.partsContoursListToolPathsKerf.size())
         for (const PContour& c : s.partsContoursListToolPathsKerf[ui])
@@ -460,17 +459,9 @@
 bool ProfileClearance(const TNestingSession& s, int q, int p, double gap, double& d)
 {
     d = 0.0;
-    const auto outer = [&](int i) -> const TContour* {
-        if (i < 0 || static_cast<size_t>(i) >= s.partsContoursList.size())
-            return nullptr;
-        const TPartContours& part = s.partsContoursList[static_cast<size_t>(i)];
-        if (part.empty() || !part[0] || part[0]->Count() < 2)
-            return nullptr;
-        return part[0].get();
-    };
-    const TContour* A = outer(q);
-    const TContour* B = outer(p);
-    if (!A || !B)
+    const TContour* A = ContourAt(s.partsContoursList, q, 0);
+    const TContour* B = ContourAt(s.partsContoursList, p, 0);
+    if (!A || !B || A->Count() < 2 || B->Count() < 2)
         return false;
     const int n = A->Count(), m = B->Count();
     bool taken = false;
